When an invariant in the router fuzzer fails, the message gives only a fixed sentence and the text of the condition. It does not say which request was served, which status or Location came back, or what the path was cleaned to, so whoever triages a crash has to rerun the saved input under a debugger to learn the basics. Each failed check should also print the values that broke it, in a form where control and non-ASCII bytes stay readable. The invariants themselves and their existing wording should stay as they are.

Every check in this fuzzer goes through FUZZ_CHECK with a string literal as its message. The macro prints the file, the line, that literal and the stringified condition, and then aborts. The literal says which invariant broke, but nothing in the output says what broke it. For a fuzz target that is the main gap, because the values are derived from an input made of arbitrary bytes and can't be guessed from the message.

The status check in serveChecked shows this well. Suppose a faulty router answered GET /health with 500. Today the message reads "a standard status", followed by the condition text s == 200 || s == 301 and so on. Neither the 500 nor the request appears. With the new lines the same failure reads: a standard status; request: "GET /health HTTP/1.1"; status: 500. That is usually enough to know where to look.

The Location checks have a second problem, which is how to print the value. They exist to catch a CR, LF, space or control byte, and those are the bytes that a terminal or log hides or acts on. Printing the value raw through %s would garble the line, and a NUL byte would cut it short. So the text has to be escaped before it goes into the message.

I therefore want a small quoted function that wraps text in double quotes and writes the quote, the backslash and any byte outside 0x20 to 0x7e as \xNN. A Location consisting of /a, a tab and b currently fails with only "a Location holds no CR, LF, space or CTL" and the condition on b. Under the new lines the message also carries location: "/a\x09b", so the offending byte and its position are both plain. A space prints as itself, but inside the quotes it is still easy to see, even at the end.

The obvious alternative is to extend the macro so that it takes values. That header is shared, so other fuzz targets probably rely on its two-argument form, and this need can be met locally. The macro expands its message argument inside the branch taken on failure, so a function call passed there runs only when the condition is false. The temporary string also lives until the fprintf call has finished, which makes passing c_str() safe.

That lazy evaluation matters for speed. A fuzz target runs its checks a huge number of times, and the Location loop runs one per byte. Building a string for each passing check would be a real waste. With the text built inside the macro argument, a passing check costs what it does today, apart from a small lambda that captures by reference.

The other option is to print the request once at the start of each run, or to keep it in a global for the abort path to show. The first would flood the output, and the second would add state that has to be kept current through the nested call to serveChecked. Passing the values at the point of failure is simpler and can't go stale.

For the shape, I use one describe function that takes the existing sentence and a list of named values and joins them with semicolons. The original wording stays at the front of the message, so someone who searches for a known sentence still finds it. A requestLine helper rebuilds the method, target and version from the Request. The version is worth including, because the input's first byte selects it and the same target could behave differently under another version.

Several functions check more than one thing about the same values, so a local lambda named message holds the shared list and each check supplies only its sentence. In checkFollow the three checks share the request and the Location but each finds something different, so there the lambda also takes one extra Detail. In checkClean the two checks differ in what is known at that point, so they call describe directly.

checkLocation currently receives only the Location, which isn't enough to say what produced it. It gets the request as its first parameter, and serveChecked passes the one it has just served. If a request for //a were redirected to //a, the message would show both the request line and the location, where today it says only that a Location is not scheme-relative.

Two checks in checkFollow discard the value that explains them, because the call sits inside the condition. The parse check compares the result of parseHead with ok directly, so the actual HeadError is lost. I store it first and print its numeric value. A name would be nicer, but it needs a switch that has to follow the enum, and the number can be looked up in the declaration. The final check keeps only whether the second redirect was empty, so I store that Location too and print it as the next location.

checkClean has the same pattern with the second cleaning, so its result is kept and shown beside the original path and the first result. It is still computed once per check, as now. Here the path may be arbitrary input with NUL or high bytes, so the escaping matters as much as it does for the Location. The output can grow to four characters per input byte, which is acceptable for something printed once before an abort, and truncating it could hide the part that matters.

In checkRedirect the message shows the request line, the Location and the cleaned path. When a redirect is missing, the Location prints as an empty pair of quotes, which tells that case apart from an unwanted redirect. When serveChecked fails during the follow-up request, the request printed is the followed one, not the one from the input. That is the request whose answer broke the invariant, so I think it is the right one to show.

No condition changes its meaning, so an input that passes today must still pass, and one that fails must still abort at the same invariant. The existing corpus can confirm the first half. For the second, temporarily making a condition false is a quick way to look at the text, and the things worth confirming are that a CR comes out as \x0d and that a NUL does not end the message early. The only new include is the standard header for initializer_list.

@@ -4,6 +4,7 @@
 // standard statuses and redirect only to clean, safe locations.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -49,13 +50,60 @@
     return mux;
 }
 
-void checkLocation(std::string_view loc) {
-    FUZZ_CHECK(!loc.empty() && loc[0] == '/', "a redirect goes to a path");
+// s in quotes for a failure message, with the quote, the backslash and every
+// byte that is not printable ASCII written as \xNN.
+std::string quoted(std::string_view s) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+            out.append("\\x").append(1, hex[b >> 4]).append(1, hex[b & 15]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// A value that a failure message shows, with its name.
+struct Detail {
+    std::string_view name;
+    std::string value;
+};
+
+// The invariant followed by the values that broke it. FUZZ_CHECK evaluates its
+// message only after a failure, so a check that holds never builds this text.
+std::string describe(std::string_view what, std::initializer_list<Detail> details) {
+    std::string out(what);
+    for (const Detail& d : details) {
+        out.append("; ").append(d.name).append(": ").append(d.value);
+    }
+    return out;
+}
+
+// The request line of req, quoted.
+std::string requestLine(const http::Request& req) {
+    std::string line(req.method);
+    line.append(" ").append(req.target).append(" HTTP/");
+    line.append(std::to_string(req.major)).append(".").append(std::to_string(req.minor));
+    return quoted(line);
+}
+
+// Checks the Location that answered req.
+void checkLocation(const http::Request& req, std::string_view loc) {
+    auto message = [&](std::string_view what) {
+        return describe(what, {{"request", requestLine(req)}, {"location", quoted(loc)}});
+    };
+    FUZZ_CHECK(!loc.empty() && loc[0] == '/', message("a redirect goes to a path").c_str());
     for (char c : loc) {
         auto b = static_cast<unsigned char>(c);
-        FUZZ_CHECK(b > 0x20 && b != 0x7f, "a Location holds no CR, LF, space or CTL");
-    }
-    FUZZ_CHECK(loc.size() < 2 || loc[1] != '/', "a Location is not scheme-relative");
+        FUZZ_CHECK(b > 0x20 && b != 0x7f,
+                   message("a Location holds no CR, LF, space or CTL").c_str());
+    }
+    FUZZ_CHECK(loc.size() < 2 || loc[1] != '/',
+               message("a Location is not scheme-relative").c_str());
 }
 
 // Serves req and checks the answer; returns the Location of a redirect.
@@ -63,14 +111,18 @@
     Recorder w;
     router().serve(w, req);
     int s = w.status();
-    FUZZ_CHECK(s == 200 || s == 301 || s == 400 || s == 404 || s == 405, "a standard status");
+    auto message = [&](std::string_view what) {
+        return describe(what, {{"request", requestLine(req)}, {"status", std::to_string(s)}});
+    };
+    FUZZ_CHECK(s == 200 || s == 301 || s == 400 || s == 404 || s == 405,
+               message("a standard status").c_str());
     FUZZ_CHECK(s != 200 || req.method == "GET" || req.method == "HEAD",
-               "only the health route answers 200");
+               message("only the health route answers 200").c_str());
     if (s != 301) {
         return {};
     }
     std::string loc(w.fields().get("Location"));
-    checkLocation(loc);
+    checkLocation(req, loc);
     return loc;
 }
 
@@ -78,10 +130,21 @@
 void checkFollow(const http::Request& req, std::string_view loc) {
     std::string line = "GET " + std::string(loc) + " HTTP/1.1\r\nHost: x\r\n\r\n";
     http::Head h;
-    FUZZ_CHECK(http::parseHead(line, h) == http::HeadError::ok, "a Location parses as a target");
+    auto message = [&](std::string_view what, const Detail& found) {
+        return describe(what, {{"request", requestLine(req)}, {"location", quoted(loc)}, found});
+    };
+    http::HeadError err = http::parseHead(line, h);
+    FUZZ_CHECK(err == http::HeadError::ok,
+               message("a Location parses as a target",
+                       {"HeadError", std::to_string(static_cast<int>(err))})
+                   .c_str());
     http::Request next = http::requestOf(h);
-    FUZZ_CHECK(next.query == req.query, "a redirect keeps the query");
-    FUZZ_CHECK(serveChecked(next).empty(), "a redirect leads to a clean path");
+    FUZZ_CHECK(next.query == req.query,
+               message("a redirect keeps the query", {"next query", quoted(next.query)}).c_str());
+    std::string again = serveChecked(next);
+    FUZZ_CHECK(again.empty(),
+               message("a redirect leads to a clean path", {"next location", quoted(again)})
+                   .c_str());
 }
 
 std::string decoded(std::string_view escaped) {
@@ -113,19 +176,34 @@
 void checkRedirect(const http::Request& req, std::string_view loc) {
     bool cleaned = req.method != "CONNECT" && req.target != "*";
     std::string clean = route::cleanPath(req.path);
+    auto message = [&](std::string_view what) {
+        return describe(what, {{"request", requestLine(req)},
+                               {"location", quoted(loc)},
+                               {"cleaned path", quoted(clean)}});
+    };
     FUZZ_CHECK(loc.empty() == (!cleaned || clean == req.path),
-               "a redirect exactly when the path as sent is not clean");
+               message("a redirect exactly when the path as sent is not clean").c_str());
     if (loc.empty()) {
         return;
     }
     std::string_view locPath = loc.substr(0, loc.find('?'));
-    FUZZ_CHECK(sameSegments(locPath, clean), "a Location names the cleaned path");
+    FUZZ_CHECK(sameSegments(locPath, clean),
+               message("a Location names the cleaned path").c_str());
 }
 
 void checkClean(std::string_view p) {
     std::string once = route::cleanPath(p);
-    FUZZ_CHECK(!once.empty() && once[0] == '/', "a clean path starts with a slash");
-    FUZZ_CHECK(route::cleanPath(once) == once, "cleaning a clean path changes nothing");
+    FUZZ_CHECK(!once.empty() && once[0] == '/',
+               describe("a clean path starts with a slash",
+                        {{"path", quoted(p)}, {"cleaned", quoted(once)}})
+                   .c_str());
+    std::string twice = route::cleanPath(once);
+    FUZZ_CHECK(twice == once,
+               describe("cleaning a clean path changes nothing",
+                        {{"path", quoted(p)},
+                         {"cleaned", quoted(once)},
+                         {"cleaned again", quoted(twice)}})
+                   .c_str());
 }
 
 }  // namespace
